What the picture export knows about a file type is spread over separate switches, lists and arrays: its extension, its filter text in the save dialog, and how its bytes are made. The filter texts and their types are matched by position in two lists that must be kept in step by hand, so adding or reordering a type can silently go wrong. Please keep the facts about each type together in a single place that the extension lookup, the dialog filters and saving all draw on. Extensions, filter texts and their order, translations, fallbacks and saved files must stay as they are.

The knowledge about a file type currently sits in five spots. BildEndung has a switch from Bildtyp to extension, BildtypZurEndung walks a braced list of all five types, BildexportFilter spells out four texts with their extensions, BildtypZumFilter holds an array of four types, and BildSpeichern has a second switch that picks the encoder. Each of them is correct today. The trouble is that nothing ties them together, so whoever adds a type has to find all five.

The weakest link is between BildexportFilter and BildtypZumFilter. The second function fetches the list of texts, loops up to filter4.size(), and returns typen[i] for the matching index. The array typen is written by hand in the same order as the texts. If someone swaps two filters in the first function and forgets the array, the dialog offers one format and the program writes another. If someone adds a fifth text, the index runs beyond the four entries of typen. The compiler complains in neither case.

The extensions are also duplicated. BildEndung returns "jpg" for Jpeg, and the filter text for the same type ends in a separately typed " (*.jpg)". The save dialog of the program uses both the filter list and BildEndung for its default suffix, so the two have to agree. Deriving the suffix in the filter text from the same string as the extension means they cannot drift apart.

I therefore want one constant table, Bildformate, with a row per type. A row holds the Bildtyp, the lower-case extension, the untranslated filter text and a function that makes the bytes. The lookups then become short loops over the table, and the order of its rows is the order of the dialog's filters. A new type needs its enum value and one row.

PNG is the one type that the dialog does not offer; the enum's comment says that it is there for vsk-cli. A null filter text in its row expresses this, and both filter functions skip such rows. I prefer that to a separate boolean, because a flag could contradict the text next to it. It also means that BildtypZumFilter still never returns Png.

Translation needs some care. The texts are now literals passed straight to QCoreApplication::translate, which is how lupdate finds them. Once they live in a table, translate receives a pointer variable, and lupdate would no longer see the strings. Marking them with QT_TRANSLATE_NOOP under the same "Bildexport" context keeps them extractable. The macro leaves the plain literal in place, so existing translations still match, including the lower-case "export in Metafile Format". I leave that spelling alone, because correcting it would change the lookup key.

The translation itself must still happen at the time of the call and not when the table is set up. A static table of finished QString objects would be built before a translator is installed, or would keep the old language after a switch. That is why the row stores a const char* and a small helper, Filtertext, translates it on each use. Both filter functions go through this helper, so the text offered and the text compared are built in the same way.

For the encoders I considered storing only a Qt format name and leaving EMF and SVG to a remaining switch. That would keep half of the duplication. Function pointers with a common signature cover both sorts: the EMF and SVG rows pass the drawing to AlsEmf and AlsSvg, and the raster rows pass the bitmap to Kodiert with "BMP", "JPEG" or "PNG". Lambdas without captures convert to such pointers and can stand in a constexpr table, so nothing runs at program start. AlsSvg returns a plain QByteArray, so its row wraps the result in an optional.

A virtual encoder class per format would do the same job with far more code, and none of these formats has any state to keep. Using the enum value as an index into the table would save a loop over five rows, but it would bring back the dependence on position that I want to remove. A lookup by the typ field works in any row order, and its cost is nothing beside encoding a picture.

The fallback for a value outside the enum needs attention, because the two switches treat it differently. BildEndung answers "emf", whereas BildSpeichern matches no case, leaves daten without a value and takes the failure branch. If the lookup returned the EMF row as a default, saving would suddenly write a metafile for such a value. So FormatZuTyp returns a null pointer, BildEndung turns that into "emf", and BildSpeichern leaves daten empty, which the existing check already treats as failure.

Two inputs show that the results hold. For the fourth filter text, the present loop reaches i equal to 3 and returns typen[3], which is Svg; the new loop passes the Emf, Bmp and Jpeg rows and returns typ from the Svg row. For ".PNG", BildtypZurEndung lower-cases the text and strips the dot, giving "png", which matches the last entry of the list today and the last row of the table afterwards. An unknown filter still falls through to Emf.

Saving keeps its order of steps as well. The file name is still fixed first through MitBildEndung, and the drawing still goes through Zeichnung before an encoder sees it. The bitmap reaches the raster encoders untouched, as it does now. No declaration used by the callers changes, so the command-line tool, the dialogs and the parts-list window need no adjustment.

There is one cost. A switch over an enum class lets the compiler warn about a missing case, and a table does not. If someone adds a Bildtyp without a row, BildEndung says "emf" and saving fails. I accept this because a failed save shows up at once, and because the position mismatch that goes away could have gone unnoticed for much longer. A test can close the rest of the gap.

Such a test should go through all five values of Bildtyp and check that BildtypZurEndung(BildEndung(t)) gives t back. It should also check that BildexportFilter has four entries, that each maps through BildtypZumFilter to Emf, Bmp, Jpeg and Svg in that order, and that each ends in the extension of its type in brackets. A value cast from an int is worth pinning down too: the extension "emf", and a failed save with no file written.

@@ -55,6 +55,45 @@
     return daten;
 }
 
+// All that the export knows about one file type.
+struct Bildformat {
+    Bildtyp typ;
+    const char* endung; // lower case, without the dot
+    const char* filter; // the dialog's text before translation; nullptr: not offered there
+    std::optional<QByteArray> (*kodiere)(const QImage& bitmap, const Vektorzeichnung& vektor);
+};
+
+// In the order of the dialog's filters. EMF and SVG hold the drawing; the raster formats encode
+// the bitmap as shown and do not use the drawing.
+constexpr Bildformat Bildformate[] = {
+    {Bildtyp::Emf, "emf", QT_TRANSLATE_NOOP("Bildexport", "export in Metafile Format"),
+     [](const QImage&, const Vektorzeichnung& v) { return AlsEmf(v); }},
+    {Bildtyp::Bmp, "bmp", QT_TRANSLATE_NOOP("Bildexport", "Export in Bitmap Format"),
+     [](const QImage& b, const Vektorzeichnung&) { return Kodiert(b, "BMP"); }},
+    {Bildtyp::Jpeg, "jpg", QT_TRANSLATE_NOOP("Bildexport", "Export in JPeg Format"),
+     [](const QImage& b, const Vektorzeichnung&) { return Kodiert(b, "JPEG"); }},
+    {Bildtyp::Svg, "svg", QT_TRANSLATE_NOOP("Bildexport", "Export in SVG Format"),
+     [](const QImage&, const Vektorzeichnung& v) { return std::optional(AlsSvg(v)); }},
+    {Bildtyp::Png, "png", nullptr,
+     [](const QImage& b, const Vektorzeichnung&) { return Kodiert(b, "PNG"); }},
+};
+
+// Null for a value outside the table, such as one cast from an int.
+const Bildformat* FormatZuTyp(Bildtyp typ) {
+    for (const Bildformat& f : Bildformate) {
+        if (f.typ == typ) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+// Translated on each call, so the text follows the current language; needs a filter text.
+QString Filtertext(const Bildformat& f) {
+    return QCoreApplication::translate("Bildexport", f.filter) +
+           QStringLiteral(" (*.%1)").arg(QLatin1String(f.endung));
+}
+
 QString Schreiben(const std::filesystem::path& datei, const QByteArray& daten) {
     const Schreibergebnis e = SchreibeDatei(datei, Bytes(daten));
     // An empty string means success; BildSpeichern derives ok from it.
@@ -74,20 +113,9 @@
 } // namespace
 
 QString BildEndung(Bildtyp typ) {
-    switch (typ) {
-    case Bildtyp::Emf:
-        return QStringLiteral("emf");
-    case Bildtyp::Bmp:
-        return QStringLiteral("bmp");
-    case Bildtyp::Jpeg:
-        return QStringLiteral("jpg");
-    case Bildtyp::Svg:
-        return QStringLiteral("svg");
-    case Bildtyp::Png:
-        return QStringLiteral("png");
-    }
-    // Reached only for a value outside the listed types, such as one cast from an int.
-    return QStringLiteral("emf");
+    // A value outside the table gives "emf".
+    const Bildformat* f = FormatZuTyp(typ);
+    return QString::fromLatin1(f ? f->endung : "emf");
 }
 
 std::optional<Bildtyp> BildtypZurEndung(const QString& endung) {
@@ -97,33 +125,30 @@
     if (e.startsWith(QLatin1Char('.'))) {
         e.remove(0, 1);
     }
-    for (Bildtyp t : {Bildtyp::Emf, Bildtyp::Bmp, Bildtyp::Jpeg, Bildtyp::Svg, Bildtyp::Png}) {
-        if (e == BildEndung(t)) {
-            return t;
+    for (const Bildformat& f : Bildformate) {
+        if (e == QLatin1String(f.endung)) {
+            return f.typ;
         }
     }
     return std::nullopt;
 }
 
 QStringList BildexportFilter() {
-    return {QCoreApplication::translate("Bildexport", "export in Metafile Format") +
-                QStringLiteral(" (*.emf)"),
-            QCoreApplication::translate("Bildexport", "Export in Bitmap Format") +
-                QStringLiteral(" (*.bmp)"),
-            QCoreApplication::translate("Bildexport", "Export in JPeg Format") +
-                QStringLiteral(" (*.jpg)"),
-            QCoreApplication::translate("Bildexport", "Export in SVG Format") +
-                QStringLiteral(" (*.svg)")};
+    QStringList filter;
+    for (const Bildformat& f : Bildformate) {
+        if (f.filter) {
+            filter.append(Filtertext(f));
+        }
+    }
+    return filter;
 }
 
 Bildtyp BildtypZumFilter(const QString& filter) {
-    // Matches the exact, translated filter text; typen follows the filter order, so Png is never
-    // returned and an unknown filter gives Emf.
-    const QStringList filter4 = BildexportFilter();
-    const Bildtyp typen[] = {Bildtyp::Emf, Bildtyp::Bmp, Bildtyp::Jpeg, Bildtyp::Svg};
-    for (int i = 0; i < filter4.size(); ++i) {
-        if (filter == filter4[i]) {
-            return typen[i];
+    // Matches the exact, translated filter text. Png has no filter text, so it is never returned;
+    // an unknown filter gives Emf.
+    for (const Bildformat& f : Bildformate) {
+        if (f.filter && filter == Filtertext(f)) {
+            return f.typ;
         }
     }
     return Bildtyp::Emf;
@@ -211,24 +236,9 @@
     // name.
     e.datei = MitBildEndung(datei, typ);
     std::optional<QByteArray> daten;
-    const Vektorzeichnung z = Zeichnung(bitmap, vektor);
-    switch (typ) {
-    case Bildtyp::Emf:
-        daten = AlsEmf(z);
-        break;
-    case Bildtyp::Svg:
-        daten = AlsSvg(z);
-        break;
-    case Bildtyp::Bmp:
-        // Raster formats encode the bitmap as shown; the drawing is not used for them.
-        daten = Kodiert(bitmap, "BMP");
-        break;
-    case Bildtyp::Jpeg:
-        daten = Kodiert(bitmap, "JPEG");
-        break;
-    case Bildtyp::Png:
-        daten = Kodiert(bitmap, "PNG");
-        break;
+    // A value outside the table has no encoder and leaves daten empty, which fails below.
+    if (const Bildformat* f = FormatZuTyp(typ)) {
+        daten = f->kodiere(bitmap, Zeichnung(bitmap, vektor));
     }
     // An empty byte array also counts as failure, since AlsSvg returns bytes rather than an
     // optional.
